The drag tests check only half of the stops for resizing a rectangle that is already in use. The smallest size is checked for the right and top edges, and the outer limit for the left and bottom edges. A mistake in the opposite clamp of any edge would go unnoticed. Please cover the remaining stops: the left and bottom edges at the smallest size, and the right and top edges at the outer limit. The rectangle tests should also confirm that dragging one tool leaves the other tool's rectangle as it was opened, since both tools go through the same entry point.

Resizing has two kinds of stop for each of the four edges: the smallest size when an edge is pushed inwards, and the outer limit when it is pulled outwards. That makes eight stops for a rectangle already in use. The comment above `k300x200` works out two of the inward ones, 640 for the right edge and 365 for the top edge. The neighbouring table entries take the left edge to 60 and the bottom edge to 1045. The left and bottom edges at the smallest size, and the right and top edges at the limit, have no entry that starts from `k300x200`.

This matters because a clamp is usually written once per side, and each side has its own sign and its own opposite edge. Swapping `left` and `right` in one branch, or adding the minimum height where it should be subtracted, breaks a single stop and leaves the others correct. The present entries would still pass with such a mistake in one of the four unchecked branches.

The new expectations follow from values already in use. For the left edge, the press at 380, 400 sets the edge to 380, exactly as in the existing entry for that edge. The pointer then goes to 690, which would leave a width of only 10, so the edge must stop at 700 - 240 = 460 and the rectangle is 460, 300, 700, 500. Today the only entry that starts with this press moves the pointer outwards to 20 and expects 60, so the value 460 is never demanded.

The bottom edge works the same way. The press at 550, 510 gives a bottom of 510, and moving to y 310 must stop at 300 + 135 = 435. In the outward direction, the right edge pulled to 1900 must stop at 1860, and the top edge pulled to 10 must stop at 35; both numbers are the edges of `kWhole`. Every new entry ends with a release at the same unclamped pointer position as the move, so a release that recomputed the edge without the clamp would also fail.

I keep each new press on the same tool and at the same point as a press that is already checked, so that the move and the release are the new part of each entry. The alternative is to run every in-use entry on both tools. That would widen the coverage more, but it would also assert that the two tools agree on every repaint answer, which is a different claim and would need checking first. Four plain entries in the existing format are easier to read, and their names appear in the trace when one fails.

The second gap is the tool that is not being driven. `Vx_Gui_Drag` takes a flag that selects the highlight or the mask, and each tool has its own shown edges. The step loop compares only `shown(c.mask)` with the wanted rectangle, so an event that also wrote into the other tool's edges would pass. Both tools are opened at the start of a case, so the other one has a known state: `kNone` for the highlight and `kWhole` for the mask. Comparing `shown(!c.mask)` with that after each event needs no new field in the table.

The repeated-move test gets the same check after each release. It drives each tool through ten full drags, which makes it a good place to catch a stray write that appears only after several drags. I considered giving the other tool a drawn rectangle as well, but the program probably never has both tools in use at once, and the opened state is what a user would find on switching.

The comment above `k300x200` has to grow with the table, because it explains where the clamped numbers come from. I add the arithmetic for 460 and 435 there and say that an edge pulled outwards stops at the limit on its side. The existing expectations stay as they are, and the new ones should describe what the tools already do, so no front-end code needs to change.

@@ -86,6 +86,9 @@
 const Rect kWhole = {60, 35, 1860, 1045};
 // Larger than the smallest size of 240 x 135, so each edge has room to shrink. The right edge
 // pulled to 430 stops at 400 + 240 = 640, and the top edge pushed to 600 stops at 500 - 135 = 365.
+// The other two follow the same rule: the left edge pushed to 690 stops at 700 - 240 = 460, and
+// the bottom edge pushed to 310 stops at 300 + 135 = 435. Pulled outwards, each edge stops at the
+// limit on its side.
 const Rect k300x200 = {400, 300, 700, 500};
 const Rect kOpened = {-1, 0, 0, 0};
 
@@ -163,6 +166,18 @@
          true,
          k300x200,
          {{PRESS, 380, 400, {380, 300, 700, 500}, true}, {MOVE, 20, 400, {60, 300, 700, 500}, true}}},
+        {"the left edge pushed inwards stops at 240 wide",
+         true,
+         k300x200,
+         {{PRESS, 380, 400, {380, 300, 700, 500}, true},
+          {MOVE, 690, 400, {460, 300, 700, 500}, true},
+          {RELEASE, 690, 400, {460, 300, 700, 500}, true}}},
+        {"the right edge pulled outwards past the limit stops at 1860",
+         false,
+         k300x200,
+         {{PRESS, 700, 400, k300x200, true},
+          {MOVE, 1900, 400, {400, 300, 1860, 500}, true},
+          {RELEASE, 1900, 400, {400, 300, 1860, 500}, true}}},
         {"the top edge pushed past the bottom stops at 135 high",
          false,
          k300x200,
@@ -171,6 +186,18 @@
          true,
          k300x200,
          {{PRESS, 550, 510, {400, 300, 700, 510}, true}, {MOVE, 550, 1070, {400, 300, 700, 1045}, true}}},
+        {"the bottom edge pushed inwards stops at 135 high",
+         true,
+         k300x200,
+         {{PRESS, 550, 510, {400, 300, 700, 510}, true},
+          {MOVE, 550, 310, {400, 300, 700, 435}, true},
+          {RELEASE, 550, 310, {400, 300, 700, 435}, true}}},
+        {"the top edge pulled outwards past the limit stops at 35",
+         false,
+         k300x200,
+         {{PRESS, 550, 310, {400, 310, 700, 500}, true},
+          {MOVE, 550, 10, {400, 35, 700, 500}, true},
+          {RELEASE, 550, 10, {400, 35, 700, 500}, true}}},
         {"inside but near the left edge grabs nothing",
          false,
          k300x200,
@@ -191,6 +218,9 @@
             SCOPED_TRACE("event " + std::to_string(i));
             EXPECT_EQ(bool(event(c.mask, c.steps[i])), c.steps[i].redraw);
             EXPECT_EQ(shown(c.mask), c.steps[i].want);
+            // The tool the case does not drive stays as it was opened: no highlight yet, or the
+            // whole area masked.
+            EXPECT_EQ(shown(!c.mask), c.mask ? kNone : kWhole) << "the other tool";
         }
     }
 }
@@ -213,6 +243,8 @@
             event(mask, {PRESS, cx, cy, {}, false});
             event(mask, {MOVE, cx + 7, cy + 3, {}, false});
             event(mask, {RELEASE, cx + 7, cy + 3, {}, false});
+            // The other tool was only opened, so a whole drag of this one leaves it alone.
+            EXPECT_EQ(shown(!mask), mask ? kNone : kWhole) << "the other tool, drag " << i;
         }
         // Ten moves of 7 and 3 add 70 and 30 to the edges: 400 becomes 470 and 701 becomes 771,
         // still 301 apart.
